Names that differ only in case are kept apart within a folder by encoding the later one, but this works only for part of Greek and Cyrillic. Accented Greek capitals such as "Ώ" and Cyrillic capitals past U+042F, such as the Ukrainian "Ґ", are not matched with their small letters. Both names are therefore stored as they stand, and a case-blind file system takes them for one file. Please treat monotonic Greek, including final sigma, and Cyrillic up to U+052F the way basic letters are treated, so that the later name is stored encoded. Existing folds must stay as they are.

FoldCodePoint decides which letters count as the same when names are compared without regard to case. Today it knows A to Z, the Latin-1 capitals, the Greek range U+0391 to U+03A9, and the Cyrillic ranges U+0410 to U+042F and U+0400 to U+040F. Any other code point is returned unchanged. Place relies on this: a name that is plainly storable is encoded only if folder.folded already contains its fold. A letter pair missing from FoldCodePoint is therefore a clash that Place cannot notice.

The gaps affect ordinary text. Modern Greek writes a tonos on most words, and the capitals with tonos lie at U+0386 to U+038F, outside the range that is handled. The capitals with dialytika, U+03AA and U+03AB, come just after its end. For Cyrillic, everything from U+0460 up is missing, which includes the Ukrainian "Ґ" and many letters of Kazakh, Tatar and other languages. A channel that holds two such names gets two plain stored names, and on a case-blind disk the second file probably lands on the first.

Take a folder that receives "Ґ" (U+0490) and then "ґ" (U+0491). Under the present lines each is its own fold, so contains finds nothing for the second name and both are stored as they stand. With the new ranges "Ґ" folds to U+0491, which is also the fold of "ґ". The second name then takes the encoded form "%%D2%91", because its UTF-8 bytes are D2 91. The first name keeps its own spelling, as "Readme" does in the example in Place.

Greek behaves the same way. "Ώρα" begins with U+038F, which the present conditions skip, so its fold still starts with the capital and differs from the fold of "ώρα". Under the new table U+038F gets the offset 0x3F and becomes U+03CE, so both names share one fold. The offsets for the accented capitals are irregular: 0x26 for U+0386, 0x25 for U+0388 to U+038A, 0x40 for U+038C and 0x3F for U+038E and U+038F.

Final sigma needs a decision. "ς" (U+03C2) and "σ" (U+03C3) are both small letters, but they share the capital "Σ". A file system that compares names by upper-casing them should therefore take all three for one letter. Today "Σ" folds to "σ" while "ς" stays as it is, so "ΟΔΟΣ" and "οδος" are not matched. I fold "ς" to "σ" as well. If some file system does tell the two apart, the cost is only one name encoded without need, which is the harmless direction.

I could add more if lines to FoldCodePoint, but the extended Cyrillic letters do not follow a fixed block offset. Capitals and small letters alternate there, so the rule needs a step as well as an offset. With about a dozen further conditions the function would be hard to check against a Unicode chart. A table of ranges, each with first, last, offset and step, expresses both patterns and keeps the function to one short loop. The C++ library's towlower is no alternative, because its result depends on the locale, and stored names should not vary with the machine's settings.

The alternating blocks have a trap at U+04C0. Its small letter is U+04CF, and the pairs after it start at the odd code point U+04C1, whereas the surrounding blocks start at even ones. So U+04C0 gets its own entry, U+04C1 to U+04CD is a separate range with step 2, and the even pattern resumes at U+04D0. In a step 2 range the small letters fall between the capitals and return themselves. The signs at U+0482 to U+0489 are in no range and are left alone.

The existing folds have to survive the move into the table. The multiplication sign U+00D7 and the unassigned U+03A2 are excluded today by explicit comparisons; in the table the Latin-1 and Greek ranges are split around them. The loop stops as soon as a range begins past the code point, which is correct only if the ranges are ascending and do not overlap. A static_assert checks that, so a misplaced later entry fails to compile. The folds all keep the UTF-8 length of their letter, so the reserve in FoldCase still suffices.

The form of an encoded name does not change, only the choice of which names take it. A caller sees a different relative path and encoded set to true for the later name of a newly matched pair. The manifest reader passes each storedPath to IsSafeRelativePath, which is meant to accept encoded names, so that should need nothing. What still has to be checked is whether a later backup run expects the same stored path for such a file as an earlier run gave it.

A test should pin down FoldCase for each accented Greek capital, for the three sigmas, and for the first and last pair of each new Cyrillic range, plus U+04C0. It should also confirm that U+00D7, U+03A2 and U+0482 fold to themselves. One ChannelFile case with "Ґ" followed by "ґ" in the same folder should expect the plain name first and "%%D2%91" second, and asking for either name again should give the same answer.

@@ -3,7 +3,7 @@
  * when IsPlainStorable accepts it. Otherwise it takes EncodeName's escaped form, which
  * DecodeStoredName reverses. StoredPaths::Place applies this per folder and uses FoldCase to keep
  * apart names a case-blind file system would confuse. IsSafeRelativePath checks stored paths that
- * are read back against the same two forms.
+ * are read back against the same two forms. kFoldRanges lists the letters that FoldCase folds.
  */
 #include "file_names.h"
 
@@ -19,6 +19,46 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::size_t kHashDigits = 16;
+
+// Code points that fold alike: from `first` to `last`, every `step`-th one folds to the one
+// `offset` above it. A step of 2 is for blocks where capital and small letters alternate; the
+// small letters between the capitals are their own fold.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+    char32_t step;
+};
+
+constexpr auto kFoldRanges = std::to_array<FoldRange>({
+    {'A', 'Z', 0x20, 1},
+    // Latin-1, without the multiplication sign U+00D7
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Greek: the capitals with tonos, then the alphabet (U+03A2 is unassigned) with Ϊ and Ϋ
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    // The final ς is a small letter, but shares its capital Σ with σ.
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic; U+04C0 has its small letter at U+04CF, apart from the pairs around it
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0xF, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+});
+
+// FoldCodePoint needs the ranges ascending and without overlap.
+static_assert(std::adjacent_find(kFoldRanges.begin(), kFoldRanges.end(),
+                                 [](const FoldRange& a, const FoldRange& b) {
+                                     return a.last >= b.first;
+                                 }) == kFoldRanges.end());
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -61,13 +101,11 @@
 }
 
 char32_t FoldCodePoint(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-    // Maps U+0400..U+040F to U+0450..U+045F; every code point outside the ranges above is its own
-    // fold.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return (c - range.first) % range.step == 0 ? c + range.offset : c;
+    }
+    // A code point in none of the ranges is its own fold.
     return c;
 }
 
@@ -178,6 +216,7 @@
 
 std::string FoldCase(std::string_view name) {
     std::string folded;
+    // A letter and its fold take equally many bytes: one in ASCII, two in the other ranges.
     folded.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
         const auto point = CodePointAt(name, at);
@@ -214,7 +253,8 @@
             std::string stored = name;
             // A name is encoded when it cannot be stored as it stands, or when its fold matches
             // one already stored in this folder. After "Readme" is stored plainly, "README" also
-            // folds to "readme" and becomes "%%52%45%41%44%4D%45".
+            // folds to "readme" and becomes "%%52%45%41%44%4D%45"; after "Ґ", "ґ" becomes
+            // "%%D2%91".
             if (!IsPlainStorable(name) || folder.folded.contains(FoldCase(name)))
                 stored = EncodeName(name);
             // The stored name's fold is recorded whether or not it is encoded, so a later name
